bench_TextImport times the 1,000,000-row import as one figure, file loading and contact creation together, so a slower result does not say which part slowed down. Its peak memory has the same flaw. The name duplicate search, the grid's sort and its row deletion are not timed.

Add a run, started with `bench_TextImport --steps`, that takes the same file through the import window step by step. It should report wall time, CPU time, rows per second and peak memory for each step, beside a bare read of the file. The existing benchmarks and `--long-field` must keep measuring what they measure today.

`BM_WindowImport` resumes its timer, calls `LoadedWindow()`, reads the grid's memory, types a source name and clicks `cmdStart`, and only then pauses. Loading a million rows and writing a million contacts therefore end up in one number. If that number grows, someone has to profile by hand just to learn whether the parser or the archive writes are to blame.

Memory has the same problem. VmHWM is a high-water mark of the whole process, so one reading after the import cannot say whether loading or storing reached it. `LongField` already handles this by calling `BenchClock::ResetPeak()` before its runs, and I want the same thing here, but before each step.

Some of the window's work is not timed at all. `BM_EmailSearch` calls `CheckDoublesEmail()`, but its sibling `CheckDoublesName()` is public on the same window and has no figure. The model also offers `SortRows` and `DeleteRows`, which a user tidying a million-row grid will wait for.

One option is to register several more Google Benchmark functions. I decide against it, because each of them would need its own million-row load in setup, and they would all share a process whose memory already carries the earlier benchmarks. The file already has a better pattern in `--long-field`: a process of its own, `Timed` into a `Cost`, the fastest of `Runs()`, and a printed table. `--steps` follows it.

Today `bench_TextImport --steps` has `argc == 2`, but `strcmp` against `--long-field` does not match. The argument therefore falls through to the ordinary benchmark run, where the library's check for unrecognized arguments rejects it and the program ends with 1. With the new branch the same command line runs `Steps` and prints seven rows: bare read, load, import, the two searches, sort and delete. `--long-field` and the filtered benchmark runs take the same paths as now.

The main obstacle is that `LoadedWindow()` chooses the separator, names the file, loads it, checks the row count and maps the fields in one go. I divide it into `ReadyWindow`, `LoadRows` and `MapFields`, and `LoadedWindow` becomes those three called in the same order. The two benchmarks that use it still get the same window, and the new run can time `LoadRows` alone. The column look-up becomes `ColumnOf`, because the sort needs the position of `lastName` as well.

In the same way, the source name and the click on `cmdStart` become `ImportRows`, and the count of `tab_contact` becomes `CheckStored`. In `BM_WindowImport` the check stays between `PauseTiming` and `ResumeTiming`, so its cost remains outside the figure. Closing the windows and switching the archive is now `StartOver`. One small difference is that the fresh archive is created just before the windows close instead of just after, and that still happens while the timer is paused.

A run uses two windows. The import needs an empty archive and all million rows, whereas the searches need the large archive and the deletion shrinks the grid. Changing the archive under an open window might work, but the window probably reads contact sources when it loads, so I prefer a clean one. The second load costs time but is not counted in any step.

The selection is cleared after each search. A search marks the rows it finds, and a large selection would probably make the sort slower through the view's bookkeeping, which would charge the sort for work left over from the search. Clearing also means that the count printed for names cannot include rows picked by e-mail. I take both counts before clearing and print them without asserting a value, since they depend on the generated archive.

`RunStep` resets the peak, times the work and keeps the highest peak across the runs, while `Timed` keeps the fastest time. The two choices differ on purpose: the fastest run is the least disturbed one, but for memory the worst case is what matters. The peak still includes whatever the process already holds when a step starts, so the sort's figure contains the loaded grid. The comment on `Step` says so, because otherwise someone might add the column up.

Two checks keep the new figures honest. After the ascending sort by last name, the first row must be the one whose `contactID` is "8". Rows 1 to 7 of the file carry Rossi and row 8 is the first Bianchi, the earliest of the surnames in the alphabet, and the model promises that equal cells keep their order. Before sorting, row 1 holds "1", so a sort that does nothing is caught. For the deletion, `tenth` holds 10, 20 and so on up to 1,000,000, which is 100,000 rows, and the grid must be left with 900,000.

Rows per second is `kRows` over the wall time, so a step that takes 2000 ms prints 500000. I use the full row count for the deletion too, because the whole grid has to be gone through, not only the rows that go. The bare read gets the same column, which makes the load directly comparable to it.

Both hand-started runs now need the read, so it moves to `BareRead`, which takes the failure text as an argument. That way `LongField` still reports "cannot read the long-field file" when the open fails. The box hook that prints each message to stderr and answers `vbOK` is shared through `RunAlone`. That suits the new run as well, because an error box raised during a step should be readable and not silently dismissed. I still have to check that `CheckDoublesName()` asks nothing that `vbOK` would answer wrongly.

The window is never shown in `--steps`, so painting is no part of these figures, and the header comment states that. No separate test belongs here, since the benchmark's own checks stop the run with an exception: wrong bytes read, a wrong row count after loading, contacts missing after the import, a wrong first row after the sort or a wrong count after the deletion. Before trusting the table, I would run it once with `QV_BENCH_RUNS` set to 1 and once with the default of 3, to confirm that a second round starts cleanly after the first has left a shrunken grid behind.

@@ -13,7 +13,14 @@
 // in turn. Goal: the window within 2x the read. Reports the ratio, one more paint of the grid
 // alone, and the memory held before the first load (VmRSS) and at the peak of the runs (VmHWM).
 //
+// With --steps, in a process of its own: the 1,000,000-row file taken through the import window,
+// not shown, one step at a time: loaded and imported into a fresh archive, then in a second
+// window over the generator's archive searched for duplicate e-mails and names, sorted by last
+// name and rid of every tenth row. Reports each step's time, CPU time, rows per second and peak
+// memory beside the bare read of the file; fastest of $QV_BENCH_RUNS runs.
+//
 //     bench_TextImport [--benchmark_filter=...]
+//     bench_TextImport --steps
 //     tests/support/onscreen bench_TextImport --long-field
 #include "support/BenchArchive.h"
 #include "support/BenchClock.h"
@@ -46,6 +53,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -117,6 +125,24 @@
     return path;
 }
 
+// Every window closed and gone, and the archive at `archive` made the program's.
+void StartOver(const QString &archive)
+{
+    Forms::unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Archive::Open(archive);
+    modQuorvanta::SetArchivePath(archive);
+}
+
+// Reads the whole file and answers its size; throws `failure` when it cannot be opened.
+qint64 BareRead(const QString &path, const char *failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(failure);
+    return file.readAll().size();
+}
+
 qint64 Count(const char *sql)
 {
     ArchiveConnection cn;
@@ -141,23 +167,58 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-frmContactImport *LoadedWindow()
+// The file's column of a contact field, from 1.
+int ColumnOf(const char *key)
+{
+    return int(std::find_if(std::begin(kColumns), std::end(kColumns),
+                            [key](const char *c) { return qstrcmp(c, key) == 0; }) -
+               std::begin(kColumns)) + 1;
+}
+
+// The import window with the file named and its separator chosen, nothing loaded yet.
+frmContactImport *ReadyWindow()
 {
     frmContactImport *window = Forms::get<frmContactImport>();
     window->findChild<QRadioButton *>(QStringLiteral("optFileType(1)"))->setChecked(true);
     window->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(FilePath());
+    return window;
+}
+
+void LoadRows(frmContactImport *window)
+{
     window->SpreadImport();
-    SpreadModel *cells = window->fpSpread1->cells();
-    if (cells->rows() != kRows)
+    if (window->fpSpread1->cells()->rows() != kRows)
         throw std::runtime_error("the grid does not hold the file's rows");
+}
+
+void MapFields(SpreadModel *cells)
+{
     for (const char *key : kMapped) {
-        const int column = int(std::find_if(std::begin(kColumns), std::end(kColumns),
-                                            [key](const char *c) { return qstrcmp(c, key) == 0; }) -
-                               std::begin(kColumns)) + 1;
+        const int column = ColumnOf(key);
         cells->SetTag(column, QLatin1String(key));
         cells->SetCaption(column, QLatin1String(key));
     }
+}
+
+frmContactImport *LoadedWindow()
+{
+    frmContactImport *window = ReadyWindow();
+    LoadRows(window);
+    MapFields(window->fpSpread1->cells());
     return window;
+}
+
+// A new source and Importa, over a loaded and mapped grid.
+void ImportRows(frmContactImport *window)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("txtContactSource"))->setText(QStringLiteral("Bench"));
+    window->findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
+}
+
+void CheckStored()
+{
+    if (Count("SELECT count(*) FROM tab_contact") != kRows)
+        throw std::runtime_error("the run did not store every row");
 }
 
 // The window as the user drives it: the file loaded, 24 fields mapped, a new source, Importa.
@@ -167,19 +228,13 @@
     qint64 gridBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QString archive = FreshArchive("window.QV");
-        Archive::Open(archive);
-        modQuorvanta::SetArchivePath(archive);
+        StartOver(FreshArchive("window.QV"));
         state.ResumeTiming();
         frmContactImport *window = LoadedWindow();
         gridBytes = window->fpSpread1->cells()->MemoryUsed();
-        window->findChild<QLineEdit *>(QStringLiteral("txtContactSource"))->setText(QStringLiteral("Bench"));
-        window->findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
+        ImportRows(window);
         state.PauseTiming();
-        if (Count("SELECT count(*) FROM tab_contact") != kRows)
-            throw std::runtime_error("the run did not store every row");
+        CheckStored();
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
@@ -217,11 +272,7 @@
 void BM_EmailSearch(benchmark::State &state)
 {
     WriteFile();
-    Forms::unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QString archive = QString::fromStdString(BenchArchive::Path().string());
-    Archive::Open(archive);
-    modQuorvanta::SetArchivePath(archive);
+    StartOver(QString::fromStdString(BenchArchive::Path().string()));
     frmContactImport *window = LoadedWindow();
     for (auto _ : state)
         window->CheckDoublesEmail();
@@ -299,12 +350,7 @@
     Cost read, loaded, painted;
     qint64 readBytes = 0;
     for (int run = 0; run < Runs(); ++run) {
-        Timed(read, [&] {
-            QFile file(LongFieldPath());
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read the long-field file");
-            readBytes = file.readAll().size();
-        });
+        Timed(read, [&] { readBytes = BareRead(LongFieldPath(), "cannot read the long-field file"); });
         Timed(loaded, [&] { LoadAndPaint(window); });
         Timed(painted, [&] { window->fpSpread1->viewport()->repaint(); });
     }
@@ -325,6 +371,88 @@
                 double(BenchArchive::PeakKiB()) / 1024.0);
 }
 
+// ---- the window's work on the 1,000,000-row file, step by step ----
+
+// One step: its fastest run and the highest peak memory of its runs, which counts what the
+// process already held when the step began.
+struct Step
+{
+    const char *name;
+    Cost cost{};
+    long peakKiB = -1;
+};
+
+void RunStep(Step &step, const std::function<void()> &work)
+{
+    BenchClock::ResetPeak();
+    Timed(step.cost, work);
+    step.peakKiB = std::max(step.peakKiB, BenchArchive::PeakKiB());
+}
+
+void Steps()
+{
+    std::printf("%d rows, fastest of %d runs of each step\n", kRows, Runs());
+    WriteFile();
+    const qint64 fileBytes = QFileInfo(FilePath()).size();
+    const QString large = QString::fromStdString(BenchArchive::Path().string());
+    std::vector<int> tenth;
+    for (int row = 10; row <= kRows; row += 10)
+        tenth.push_back(row);
+    Step read{"read of the file (bare)"}, loaded{"file loaded"}, stored{"rows imported"};
+    Step emails{"duplicate e-mails"}, names{"duplicate names"};
+    Step sorted{"sorted by last name"}, deleted{"every tenth row deleted"};
+    int emailRows = 0, nameRows = 0;
+    for (int run = 0; run < Runs(); ++run) {
+        StartOver(FreshArchive("steps.QV"));
+        qint64 readBytes = 0;
+        RunStep(read, [&] { readBytes = BareRead(FilePath(), "cannot read the import file"); });
+        if (readBytes != fileBytes)
+            throw std::runtime_error("the import file was not read whole");
+        frmContactImport *window = ReadyWindow();
+        RunStep(loaded, [&] { LoadRows(window); });
+        MapFields(window->fpSpread1->cells());
+        RunStep(stored, [&] { ImportRows(window); });
+        CheckStored();
+
+        // The searches and the grid's tools: a new window over the large archive. The selection
+        // a search leaves is no part of the step after it.
+        StartOver(large);
+        window = LoadedWindow();
+        SpreadGrid *grid = window->fpSpread1;
+        SpreadModel *cells = grid->cells();
+        RunStep(emails, [&] { window->CheckDoublesEmail(); });
+        emailRows = grid->SelectedRowCount();
+        grid->ClearRowSelection();
+        RunStep(names, [&] { window->CheckDoublesName(); });
+        nameRows = grid->SelectedRowCount();
+        grid->ClearRowSelection();
+        RunStep(sorted, [&] { cells->SortRows(ColumnOf("lastName"), true); });
+        // Row 8 of the file is its first "Bianchi", the first of the last names.
+        if (cells->Text(1, ColumnOf("contactID")) != QLatin1String("8"))
+            throw std::runtime_error("the grid is not sorted by last name");
+        RunStep(deleted, [&] { cells->DeleteRows(tenth); });
+        if (cells->rows() != kRows - int(tenth.size()))
+            throw std::runtime_error("the grid did not lose every tenth row");
+    }
+    std::printf("%-26s %10s %10s %12s %10s\n", "", "ms", "CPU ms", "rows/s", "peak MiB");
+    for (const Step *step : {&read, &loaded, &stored, &emails, &names, &sorted, &deleted})
+        std::printf("%-26s %10.1f %10.1f %12.0f %10.1f\n", step->name, step->cost.wallMs, step->cost.cpuMs,
+                    double(kRows) * 1000.0 / step->cost.wallMs, double(step->peakKiB) / 1024.0);
+    std::printf("selected: %d rows by e-mail, %d by name\n", emailRows, nameRows);
+}
+
+// A run of its own in place of the benchmarks: boxes are printed and answered with OK.
+int RunAlone(char **argv, void (*body)())
+{
+    return BenchProgram::Main(1, argv, "bench_TextImport", [body] {
+        SetMsgBoxHook([](const MsgBoxCall &call) {
+            std::fprintf(stderr, "box: %s\n", qPrintable(call.text));
+            return int(vbOK);
+        });
+        body();
+    });
+}
+
 BENCHMARK(BM_ShellImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShellEmails)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -334,16 +462,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--long-field") == 0) {
-        int ownArgc = 1;
-        return BenchProgram::Main(ownArgc, argv, "bench_TextImport", [] {
-            SetMsgBoxHook([](const MsgBoxCall &call) {
-                std::fprintf(stderr, "box: %s\n", qPrintable(call.text));
-                return int(vbOK);
-            });
-            LongField();
-        });
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--long-field") == 0)
+        return RunAlone(argv, LongField);
+    if (argc == 2 && std::strcmp(argv[1], "--steps") == 0)
+        return RunAlone(argv, Steps);
     return BenchProgram::Main(argc, argv, "bench_TextImport", [] {
         SetMsgBoxHook([](const MsgBoxCall &) { return int(vbOK); });
         benchmark::RunSpecifiedBenchmarks();
